The TCP benchmarks only say how many lines per second get through. They don't say how long a burst of instrument lines takes to reach the subscribers, and that delay is what a user notices. Please also measure the corpus sent in its natural tenth-of-a-second bursts. Report the median, 99th percentile and worst delay beside the same bursts dispatched from memory, plus any lines lost.

The paced run also handles a loss badly: after one lost line, every later block waits out its full second. A loss should cost one wait only. Existing benchmark names and counters should stay.

PacedOverTCP sends the corpus in blocks of 199 lines and waits after each block until the receiver has counted it. What comes out is a rate: the total lines over the time of the whole run, with the in-memory rate beside it. That answers whether the connection keeps up. It does not answer how old a wind angle is when the subscribers get it, because the time of a single block is never kept.

Nor can I divide the run time by the number of blocks and call that a delay. A block of 199 lines is the largest that stays under what one read may dispatch, so it spreads the cost of waking the event loop over as many lines as possible. Real instruments do the opposite: they send a handful of lines, fall silent, and send again. The wake-up is then paid for a few lines each time, and a mean would also hide the slow tail.

The corpus already has a natural burst. From its builder I know that every tenth of a second starts with the RMC sentence, followed by GGA, VTG, MWV and HDG, and that the last tenth of each second also carries the satellite and AIS lines. Cutting before each `$GPRMC` therefore gives one burst per tenth of a second. Twenty minutes make 12,000 bursts. Most have 5 lines, and one in ten is much longer, with up to 89 by my count of the builder's loops.

I prefer this to running the paced benchmark with several block sizes. A block size of one would need a round trip for each line of a corpus well over a hundred thousand lines long, and sizes such as 5 or 20 would cut across sentences that belong together. It would also add an argument to the name of PacedOverTCP, which breaks comparison with earlier output. So I give the bursts a benchmark of their own, BurstsOverTCP, and PacedOverTCP keeps its name and its counters.

The waiting loop has to be shared, and in its present form it has a weakness that would ruin a run with thousands of blocks. The target for each block is `before + corpus.blockLines[block]`, where `blockLines` holds the lines up to the end of that block. If a single line is lost, the count stays one short of every later target. Each later block then waits its whole second, although its own lines all arrived.

Take three blocks of 199 lines with one line of the first lost, counting from zero. The targets today are 199, 398 and 597, and the counts reached are 198, 397 and 596, so all three blocks time out and the run takes over three seconds. If `blockLines` holds the lines of each block alone and the sender restarts from what was counted after giving up, the first target is still 199 and times out. The second is then 198 + 199 = 397 and the third 397 + 199 = 596, and both are reached at once.

With 12,000 bursts, the present arithmetic could turn one early loss into more than three hours of waiting. I therefore fix it in the shared function, SendPaced, and PacedOverTCP benefits too. The number of lost lines is still computed as `before + total` minus the final count, so `lines_lost` means what it means now. Only the time of a run that loses lines changes, and without a loss the targets are the same numbers as before.

The delay of a block runs from just before Send to the moment the sender thread sees the count reach its target. I considered stamping the time inside the receiver's OnUpdate instead, which would leave out the sender's yield loop. That would put another atomic read into the path of every line, in the throughput benchmarks as well. The sender is already polling the count, so reading the clock there costs the receiver nothing, and the error is about one turn of the yield loop.

The one-second limit now counts from the same starting point, just before Send instead of just after it. A block is small and the previous one has already been read, so Send probably does not block and the difference is negligible. A block that is given up has no delay to report. I leave it out of the times rather than enter one second as if it had been measured, and `lines_lost` shows that something went missing.

The sender thread writes the times into the result of the run, and the main thread reads them only after `sender.join()`, so they need no lock. Space for them is reserved before the clock starts, so no reallocation falls into the measured time. The end of the run is decided as it is now: the count reaches the total, or the sender says it is done, and the elapsed time is taken before the join.

For the report I sort the times and take nearest ranks with integer arithmetic, `(size * percent + 99) / 100`. For the four times 30, 40, 50 and 900 microseconds, the median has rank 299 / 100 = 2 and is 40, while the 99th percentile has rank 495 / 100 = 4 and is 900. For 12,000 bursts the 99th percentile is the 11,880th time. As one burst in ten is a long one, the median describes the short instrument bursts and the 99th percentile falls among the slowest, mostly long, ones. If no burst arrived, the delays are not reported at all, because a zero would look like a perfect result.

A delay over TCP means little without knowing how much of it is parsing and publishing. PacedOverTCP already sets an in-memory figure beside its own, so I do the same per burst: each is dispatched from a CNoConnection that relays nothing, and timed on its own. Its three figures carry the prefix `in_memory_`. The gap between the two medians is then roughly what the socket, the event loop and the line assembly add.

Cutting the corpus becomes one step and joining it into text another, so that the blocks of 199 and the bursts go through the same code. The cutter starts a new block when the current one is not empty and the rule says so. For PacedOverTCP the rule is that the block has 199 lines, which gives the same block ends as the present test on `(i + 1) % kBlockLines`, including a shorter last block. The text itself is unchanged byte for byte, which matters because the unpaced run sends it whole.

Since this is a benchmark, its counters are where to check it. `lines_lost` must be 0 in both paced runs, and `bursts` should be 12,000. I also report `largest_burst_lines`, because the flood rule depends on it: if the corpus ever grew bursts of more than 200 lines, lost lines would be expected, and this number would explain them at once. The median must not exceed the 99th percentile, nor that the worst, and the TCP median should lie above the in-memory one.

@@ -8,6 +8,12 @@
 // it, the same corpus dispatched from memory in the same run. The unpaced
 // sender writes as fast as the socket takes it: reported with the lines
 // the flood rule dropped.
+//
+// The rates do not say how long a line is under way. For that the paced
+// sender also sends the corpus in bursts, the lines of a tenth of a second
+// each: reported with the median, the 99th percentile and the worst time
+// from sending a burst until its last line is counted and, beside them, the
+// same of the bursts dispatched from memory.
 
 #include "bench/NMEACorpus.h"
 #include "core/units/Units.h"
@@ -25,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,9 +46,15 @@
 using ostrel::bench::CorpusSubscribers;
 using ostrel::bench::DispatchAll;
 using Clock = std::chrono::steady_clock;
-
-// Lines of one block of the paced sender: fewer than a read may dispatch.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Lines = std::vector<std::string>;
+
+// Lines of one block of PacedOverTCP: fewer than a read may dispatch.
 constexpr std::size_t kBlockLines = 199;
+// The sentence each tenth of a second of the corpus starts with.
+constexpr const char* kBurstStart = "$GPRMC";
+// How long the paced sender waits for a block before it gives up on it.
+constexpr std::chrono::seconds kBlockPatience { 1 };
 
 // The line that ends an unpaced run, numbered by the run.
 std::string EndMarker(int run)
@@ -120,27 +133,59 @@
     int m_peer = -1;
 };
 
+// The corpus cut into blocks: a line starts the next block when
+// startsNext(block so far, line) says so.
+template <typename StartsNext> std::vector<Lines> CutCorpus(StartsNext startsNext)
+{
+    std::vector<Lines> blocks(1);
+    for (const std::string& line : BusyPortCorpus()) {
+        if (!blocks.back().empty() && startsNext(blocks.back(), line))
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 // The corpus as one text, with where each block of lines ends.
 struct CorpusText {
     std::string text;
     std::vector<std::size_t> blockEnds; // byte offsets
-    std::vector<std::uint64_t> blockLines; // lines up to each block's end
+    std::vector<std::uint64_t> blockLines; // lines of each block
 };
 
+CorpusText TextOf(const std::vector<Lines>& blocks)
+{
+    CorpusText made;
+    for (const Lines& block : blocks) {
+        for (const std::string& line : block)
+            made.text += line + "\r\n";
+        made.blockEnds.push_back(made.text.size());
+        made.blockLines.push_back(block.size());
+    }
+    return made;
+}
+
+// The corpus in blocks of kBlockLines.
 const CorpusText& TheCorpusText()
 {
-    static const CorpusText corpus = [] {
-        CorpusText made;
-        const std::vector<std::string>& lines = BusyPortCorpus();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            made.text += lines[i] + "\r\n";
-            if ((i + 1) % kBlockLines == 0 || i + 1 == lines.size()) {
-                made.blockEnds.push_back(made.text.size());
-                made.blockLines.push_back(i + 1);
-            }
-        }
-        return made;
-    }();
+    static const CorpusText corpus
+        = TextOf(CutCorpus([](const Lines& block, const std::string&) { return block.size() == kBlockLines; }));
+    return corpus;
+}
+
+// The corpus in bursts, as the instruments send it: the lines of a tenth
+// of a second each.
+const std::vector<Lines>& TheBursts()
+{
+    static const std::vector<Lines> bursts = CutCorpus([](const Lines&, const std::string& line) {
+        return std::strncmp(line.c_str(), kBurstStart, std::strlen(kBurstStart)) == 0;
+    });
+    return bursts;
+}
+
+const CorpusText& TheBurstText()
+{
+    static const CorpusText corpus = TextOf(TheBursts());
     return corpus;
 }
 
@@ -194,6 +239,69 @@
     return static_cast<double>(lines.size()) / took.count();
 }
 
+// Dispatches each burst from memory and appends the time it took.
+void TimeBurstsInMemory(const std::vector<Lines>& bursts, std::vector<double>& microseconds)
+{
+    CNoConnection source;
+    source.StopRelaying();
+    for (const Lines& burst : bursts) {
+        const auto start = Clock::now();
+        DispatchAll(burst, source);
+        const Microseconds took = Clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+}
+
+// What one run of the paced sender over the corpus gave.
+struct PacedRun {
+    double seconds = 0.0;
+    std::uint64_t linesLost = 0;
+    // From sending a block until its last line was counted, for each block
+    // that was not given up.
+    std::vector<double> blockMicroseconds;
+};
+
+// Sends the corpus block by block, each once the one before was counted,
+// while this thread receives.
+PacedRun SendPaced(Link& link, const CorpusText& corpus)
+{
+    PacedRun run;
+    run.blockMicroseconds.reserve(corpus.blockEnds.size());
+    const auto total = static_cast<std::uint64_t>(BusyPortCorpus().size());
+    const std::uint64_t before = link.received.count.load();
+    std::atomic<bool> done { false };
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::size_t from = 0;
+        std::uint64_t expected = before;
+        for (std::size_t block = 0; block < corpus.blockEnds.size(); ++block) {
+            expected += corpus.blockLines[block];
+            const auto blockStart = Clock::now();
+            link.sender.Send(corpus.text.data() + from, corpus.blockEnds[block] - from);
+            from = corpus.blockEnds[block];
+            while (link.received.count.load(std::memory_order_acquire) < expected
+                && Clock::now() - blockStart < kBlockPatience)
+                std::this_thread::yield();
+            const Microseconds took = Clock::now() - blockStart;
+            const std::uint64_t counted = link.received.count.load(std::memory_order_acquire);
+            // After a loss the next block counts from what did arrive, so
+            // that only the block with the loss waits in vain.
+            if (counted >= expected)
+                run.blockMicroseconds.push_back(took.count());
+            else
+                expected = counted;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    link.ReceiveUntil(
+        [&] { return link.received.count.load() == before + total || done.load(std::memory_order_acquire); });
+    const std::chrono::duration<double> took = Clock::now() - start;
+    sender.join();
+    run.seconds = took.count();
+    run.linesLost = before + total - link.received.count.load();
+    return run;
+}
+
 void PacedOverTCP(benchmark::State& state)
 {
     Link& link = TheLink();
@@ -204,28 +312,9 @@
     std::uint64_t lost = 0;
     for (auto _ : state) {
         inMemory += InMemoryLinesPerSecond(BusyPortCorpus());
-        const std::uint64_t before = link.received.count.load();
-        std::atomic<bool> done { false };
-        const auto start = Clock::now();
-        std::thread sender([&] {
-            std::size_t from = 0;
-            for (std::size_t block = 0; block < corpus.blockEnds.size(); ++block) {
-                link.sender.Send(corpus.text.data() + from, corpus.blockEnds[block] - from);
-                from = corpus.blockEnds[block];
-                // Waits for the block, or gives up on it after a second.
-                const auto sent = Clock::now();
-                while (link.received.count.load(std::memory_order_acquire) < before + corpus.blockLines[block]
-                    && Clock::now() - sent < std::chrono::seconds(1))
-                    std::this_thread::yield();
-            }
-            done.store(true, std::memory_order_release);
-        });
-        link.ReceiveUntil(
-            [&] { return link.received.count.load() == before + total || done.load(std::memory_order_acquire); });
-        const std::chrono::duration<double> took = Clock::now() - start;
-        sender.join();
-        state.SetIterationTime(took.count());
-        lost += before + total - link.received.count.load();
+        const PacedRun run = SendPaced(link, corpus);
+        state.SetIterationTime(run.seconds);
+        lost += run.linesLost;
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double lines = static_cast<double>(total) * iterations;
@@ -237,6 +326,52 @@
         = benchmark::Counter(lines / (inMemory / iterations), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PacedOverTCP)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 99th percentile and the worst of the times in
+// counters whose names start with the prefix; nothing without any times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters[prefix + "median_us"] = Percentile(microseconds, 50);
+    state.counters[prefix + "p99_us"] = Percentile(microseconds, 99);
+    state.counters[prefix + "worst_us"] = microseconds.back();
+}
+
+void BurstsOverTCP(benchmark::State& state)
+{
+    Link& link = TheLink();
+    const std::vector<Lines>& bursts = TheBursts();
+    const CorpusText& corpus = TheBurstText();
+    DispatchAll(BusyPortCorpus(), *link.connection); // warm-up: fills the pools
+    std::vector<double> inMemory;
+    std::vector<double> overTCP;
+    std::uint64_t lost = 0;
+    for (auto _ : state) {
+        TimeBurstsInMemory(bursts, inMemory);
+        const PacedRun run = SendPaced(link, corpus);
+        state.SetIterationTime(run.seconds);
+        overTCP.insert(overTCP.end(), run.blockMicroseconds.begin(), run.blockMicroseconds.end());
+        lost += run.linesLost;
+    }
+    // A burst longer than a read may dispatch would lose lines.
+    std::size_t largest = 0;
+    for (const Lines& burst : bursts)
+        largest = std::max(largest, burst.size());
+    state.counters["bursts"] = static_cast<double>(bursts.size());
+    state.counters["largest_burst_lines"] = static_cast<double>(largest);
+    state.counters["lines_lost"] = static_cast<double>(lost);
+    ReportTimes(state, "", std::move(overTCP));
+    ReportTimes(state, "in_memory_", std::move(inMemory));
+}
+BENCHMARK(BurstsOverTCP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void UnpacedOverTCP(benchmark::State& state)
 {
